Tuning a low-pass, high-pass or band-pass filter below 0 Hz makes its output grow without bound, and a low-pass or band-pass swept to exactly 0 Hz never settles. A falling sweep can get there. Such cutoffs should leave the filter stable, with ordinary cutoffs sounding as they do now.

setLowpass(), setBandpass() and highpass() each work out w with std::min(hz, 0.45 * kSampleRate), so the cutoff has an upper limit but no lower one. A negative hz gives a negative w, and therefore a negative sin(w) and a negative alpha. The last coefficient divided by a0 is (1 - alpha) / (1 + alpha), which then exceeds 1, so the poles lie outside the unit circle. This is the same failure that the comment in setLowpass() describes for a cutoff that is too high. It matters for sweeps: one caller retunes with t.cutoff + t.cutoffSweep * level, which falls below zero if cutoffSweep is negative enough. Whether any present sound does that still has to be checked.

Take setLowpass(-100) with q at 0.707. Today w is about -0.01425 and alpha about -0.01008, so a2_ becomes about 1.0204 and whatever the filter remembers grows by roughly 1 % per sample. At exactly 0 Hz alpha is 0, a1_ is -2 and a2_ is 1, so the remembered signal does not decay and can ramp away. With a floor of 0.1 Hz, both inputs give an alpha of about 0.00001 and an a2_ of about 0.99998, which is stable.

I could clamp in the callers instead, as one sweep does with std::max(850.0, hz * 1.1), but that floor is a choice about the sound, while stability is the filter's own concern. The upper limit already lives here, and its expression is repeated three times, so I put both limits into one file-local helper that all three formulas use. The order of the arithmetic stays the same, so cutoffs from 0.1 Hz up give the same w as before. The floor has to be very low because callers use low-passes as smoothers, one of them at 3 Hz. A floor of 20 Hz would change those.

The one other difference is that positive cutoffs below 0.1 Hz are now treated as 0.1 Hz, which I do not expect any sound to use. A low-pass swept down to the floor lets go of its memory slowly, over seconds, but it does decay. A test should feed noise through a low-pass and a band-pass while sweeping them from 1000 Hz down to -100 Hz and check that the output stays bounded, then do the same with a high-pass built at -100 Hz. It should also check that lowpass(3) gives the same output as before.

@@ -61,17 +61,27 @@
     a2_ = a2 / a0;
 }
 
+namespace {
+
+// The cutoff in radians per sample, held strictly between 0 and pi. Outside that range sin(w) and
+// with it alpha turn negative, and the filter would blow up; at 0 its memory would never decay.
+double cutoffAngle(double hz) {
+    // The cap is 19845 Hz. The floor is far below hearing, so that low-passes of a few Hz, used to
+    // smooth control signals, keep their tuning.
+    return 2.0 * kPi * std::clamp(hz, 0.1, 0.45 * kSampleRate) / kSampleRate;
+}
+
+}  // namespace
+
 void Biquad::setLowpass(double hz, double q) {
-    // The cap, 19845 Hz, keeps w below pi; beyond it sin(w) and with it alpha turn negative, and
-    // the filter would blow up.
-    const double w = 2.0 * kPi * std::min(hz, 0.45 * kSampleRate) / kSampleRate;
+    const double w = cutoffAngle(hz);
     const double alpha = std::sin(w) / (2.0 * q);
     const double c = std::cos(w);
     set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::setBandpass(double hz, double q) {
-    const double w = 2.0 * kPi * std::min(hz, 0.45 * kSampleRate) / kSampleRate;
+    const double w = cutoffAngle(hz);
     const double alpha = std::sin(w) / (2.0 * q);
     set(alpha, 0, -alpha, 1 + alpha, -2 * std::cos(w), 1 - alpha);
 }
@@ -84,7 +94,7 @@
 
 Biquad Biquad::highpass(double hz, double q) {
     Biquad f;
-    const double w = 2.0 * kPi * std::min(hz, 0.45 * kSampleRate) / kSampleRate;
+    const double w = cutoffAngle(hz);
     const double alpha = std::sin(w) / (2.0 * q);
     const double c = std::cos(w);
     f.set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
